When the reorganisation of VORLAGEN.DBF fails, the box says only that the file could not be reorganised. The clerk cannot tell whether the new table could not be made, one particular record could not be copied, or the finished table could not take the old one's place. If the working folder cannot be made at all, the box even claims that it already exists. The box should say what stopped the work, with the record and field where there is one and the table's own error text where it gives one. The existing first sentence stays.

The reorganisation in DB_PRUEF_VORLAGEN is a chain of steps that share one flag, `ok`. VORLAGEN_ANLEGEN makes the new table, `xbase::Table::open` opens it, the loop appends and fills the records, a count check follows, and `os::renameReplacing` puts the result in place. Any of these can turn `ok` false, and by the time the box is shown the flag is all that is left. The clerk reads the same sentence for a failed create and for a single field that could not be stored, and an administrator has nowhere to start looking.

The information exists at the moment of failure and is then thrown away. `Table::open` takes an optional error pointer that this call does not pass. A failed `appendBlank` or `putString` leaves its German text in `lastError()` of `neu`, but `neu.reset()` runs before the box is built. The reason therefore has to be gathered where each step fails, because asking for it at the end is too late.

The one case that does get an explanation today is `planted`, and it is not always right. `planted` is simply `!made.valid()`, so it is true whenever the working folder was not made, whatever the cause. In a data folder where the clerk may not create anything, `.vorlagen-reorg` does not exist, yet the box says that it is already there as a link or as a folder the clerk did not make. That sends people looking for a folder they cannot find. `holder.has(besideName)` looks at the name without following a link, so it separates the two situations: the existing wording stays for a name that is taken, and a plain sentence that the folder could not be made covers the rest.

I collect the explanation in one `QString reason`, which is set by the step that fails and read once by the box. The alternative is to show a box at each failing step, but those boxes would come up over the wait window and before the working folder is cleaned up, and the clerk would have to click through two of them. Another option is to return early from each step, but then the cleanup with `removeOwnLeftover` and `own.keep()` would have to be repeated on each path. Keeping the `ok` chain as it is leaves the order of copying, renaming and cleaning up untouched.

For the copy loop I report `old->recNo()` and not `expected`. `expected` counts only the records that are not deleted, so it drifts away from the table's numbering as soon as a deleted record comes first. The record number is what somebody sees on opening VORLAGEN.DBF in a table program. For a failed put I add the field name as well, since one record has several fields and the value in one of them is the likely thing to inspect.

Take a table whose records 1 and 2 are deleted, and suppose that storing DATEI fails in record 3. Today the box reads "Die Datei … konnte nicht reorganisiert werden !" and ends there. With the new lines the next line reads "Datensatz 3, Feld DATEI: Der Wert konnte nicht übernommen werden.", followed by the text from `lastError()` if it is not empty. `expected` is 1 at that point, so using it would have pointed to a deleted record.

The count check needs its own sentence, because no table operation has failed there and `lastError()` would have nothing useful to say. If 40 records are expected and `recCount()` answers 39, the reason states that the new table holds 39 instead of 40 records. I read `recCount()` once into a local, so that the number compared is also the number shown. The condition itself stays the same: `copied` must equal `expected`, and so must the count in the file.

For the rename I give only the step. The code here uses the result of `os::renameReplacing` as a plain success flag, and picking up an errno afterwards would rest on an assumption about that function that I would have to check first. The same holds for VORLAGEN_ANLEGEN, which is also used as a yes or no. A small helper, `withCause`, joins a sentence with the table's text and leaves out the extra line when that text is blank, so no box ends in an empty line.

Every road to `!ok` now sets `reason`, so the box can append it without a condition. The caption, the first sentence and the false result stay the same, and so does the complete text for a working name that is taken. The caller in the start-up ends on false either way. An existing test that looks for the known sentence should therefore still pass, provided it does not compare the whole text of a failure that was unexplained before.

Tests should pin down two cases. With a link or a foreign folder under `.vorlagen-reorg`, the box must still carry the "schon vorhanden" wording. With a data folder in which nothing can be created, it must say that the working folder could not be made and must not contain "schon vorhanden"; such a test has to be passed over when it runs as root, since permissions do not bind there. In both cases VORLAGEN.DBF should be byte for byte what it was before.

@@ -42,6 +42,13 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool isTrue(const RegEntry& e) { return e.text.trimmed().toUpper() == QLatin1String("TRUE"); }
+
+// What failed, for a box; the table's own error text stands under it when
+// there is one.
+QString withCause(const QString& what, const QString& cause) {
+  const QString text = cause.trimmed();
+  return text.isEmpty() ? what : what + kCrLf + text;
+}
 
 // The earliest period folder of the data path, or the current period.
 QString earliestPeriod() {
@@ -186,26 +193,59 @@
   os::UniqueFd made(os::makeOwnFolder(holder, besideName, 0700, own.token()).release());
   const bool planted = !made.valid();
   bool ok = !planted && VORLAGEN_ANLEGEN(beside + u'/');
+  // What stopped the reorganisation, for the box at the end: set by the step
+  // that fails, while its table can still tell the cause.
+  QString reason;
+  if (planted && holder.has(besideName))
+    reason = QStringLiteral("Der Arbeitsordner ") + beside +
+             QStringLiteral(" ist schon vorhanden (eine Verknüpfung oder ein Ordner, den nicht Sie "
+                            "angelegt haben); er wird nicht benutzt.");
+  else if (planted)
+    reason = QStringLiteral("Der Arbeitsordner ") + beside + QStringLiteral(" konnte nicht angelegt werden.");
+  else if (!ok)
+    reason = QStringLiteral("Die neue Tabelle konnte nicht angelegt werden.");
   std::shared_ptr<xbase::Table> neu;
-  if (ok) neu = xbase::Table::open(beside + QStringLiteral("/VORLAGEN.DBF"), {driver, true, false});
-  ok = ok && neu;
+  if (ok) {
+    QString cause;
+    neu = xbase::Table::open(beside + QStringLiteral("/VORLAGEN.DBF"), {driver, true, false}, &cause);
+    ok = neu != nullptr;
+    if (!ok) reason = withCause(QStringLiteral("Die neue Tabelle konnte nicht geöffnet werden."), cause);
+  }
   int copied = 0, expected = 0;
   if (ok) {
     old->setDeletedFilter(false);
     for (old->goTop(); ok && !old->eof(); old->skip()) {
       if (old->deleted()) continue;
       ++expected;
+      // A failure names the record by its number in the old table.
+      const QString record = QStringLiteral("Datensatz ") + QString::number(old->recNo());
       ok = neu->appendBlank();
+      if (!ok) reason = withCause(record + QStringLiteral(" konnte nicht angefügt werden."), neu->lastError());
       // Values are copied as stored: leading blanks belong to the value (a caption
       // set in, a position " 2" that sorts before "10").
-      for (const auto& f : neu->fields())
-        if (ok && old->fieldIndex(f.name) >= 0) ok = neu->putString(f.name, old->getString(f.name));
+      for (const auto& f : neu->fields()) {
+        if (!ok || old->fieldIndex(f.name) < 0) continue;
+        ok = neu->putString(f.name, old->getString(f.name));
+        if (!ok)
+          reason = withCause(record + QStringLiteral(", Feld ") + f.name +
+                                 QStringLiteral(": Der Wert konnte nicht übernommen werden."),
+                             neu->lastError());
+      }
       if (ok) ++copied;
     }
-    ok = ok && copied == expected && neu->recCount() == quint32(expected);
+    if (ok) {
+      const quint32 written = neu->recCount();
+      ok = copied == expected && written == quint32(expected);
+      if (!ok)
+        reason = QStringLiteral("Die neue Tabelle enthält ") + QString::number(written) + QStringLiteral(" statt ") +
+                 QString::number(expected) + QStringLiteral(" Datensätze.");
+    }
     neu.reset();
   }
-  if (ok) ok = os::renameReplacing(beside + QStringLiteral("/VORLAGEN.DBF"), file);
+  if (ok) {
+    ok = os::renameReplacing(beside + QStringLiteral("/VORLAGEN.DBF"), file);
+    if (!ok) reason = QStringLiteral("Die neue Tabelle konnte nicht an die Stelle der alten gesetzt werden.");
+  }
   old.reset();
   made.reset();
   // Only while mark and record prove it is still the folder this run made.
@@ -213,11 +253,8 @@
   wait.reset();
   if (!ok) {
     INFOBOX(owner, QStringLiteral("Datenbank-Reorganisation in DB-Pruef"),
-            QStringLiteral("Die Datei ") + shown + QStringLiteral(" konnte nicht reorganisiert werden !") +
-                (planted ? kCrLf + QStringLiteral("Der Arbeitsordner ") + beside +
-                               QStringLiteral(" ist schon vorhanden (eine Verknüpfung oder ein Ordner, den nicht Sie "
-                                              "angelegt haben); er wird nicht benutzt.")
-                         : QString()));
+            QStringLiteral("Die Datei ") + shown + QStringLiteral(" konnte nicht reorganisiert werden !") + kCrLf +
+                reason);
     return false;
   }
   INFOBOX(owner, QStringLiteral("Hinweis"),
